A package description has to spell out every text field in each entry, even when a whole list of entries shares the same firmware version or image. That makes long descriptions tedious to write and easy to get wrong when one copy is missed. Please accept an optional top-level "defaults" object holding entry text fields. An entry that leaves such a field out takes the value from there, and an entry's own value wins. A faulty default should be reported once, under its "defaults." name. The product id stays something each entry gives itself. Descriptions without "defaults" must behave as before.

Today parse_description treats each entry as complete in itself. For each text field of the layout it looks the key up in the entry, and if the key is absent it records the problem "missing" and moves on. There is no other place a value could come from, and the set of top-level keys handed to only_keys has no room for one either: a "defaults" member is simply a key outside that set. So a description with many entries that share new_firmware and image has to repeat both texts in each entry.

I want the defaults to work at the level of the record, not of the JSON. Each record currently begins as layout->record_size zero bytes, and the entry's texts are copied in at their offsets. If one zero-filled record, base, is prepared ahead of the loop with the default texts already at those offsets, each entry can start from a copy of it. A separate set, defaulted, remembers which keys were given, so that an absent key is a problem only when no default covers it.

The obvious alternative is to merge the defaults object into each entry and leave the rest of the loop alone. It is shorter, but a default that is too long would then be reported again for each entry that relies on it, under names such as entries[7].model, although the mistake sits in one place. Checking the defaults once, before the loop, gives a single problem named defaults.model. The price is that the text check, the image lookup and the copy appear a second time in a short form, which I accept because both copies rest on the same check.text and the same layout offsets.

Overriding a default needs care. Until now the bytes of a field were zero when the entry's text was copied in, so copying only value.size() bytes was enough. With a default in place that is no longer true. Take a monb description whose default old_firmware is "1.02.003" and an entry that says "1.02". The copy alone would write bytes 41 to 44 and leave ".003" behind them, so the record would still read "1.02.003". Clearing the f.size bytes of the field first gives "1.02" in bytes 41 to 44 and zeros from 45 to 49. The same clearing lets an entry override a default with an empty text.

For the plain case, suppose the defaults hold old_firmware "1.02" and the first entry omits that field. At present the description is refused twice over: "defaults" is not an accepted key, and entries[0].old_firmware is missing. Afterwards neither problem appears, and the record carries "1.02" at the same bytes as if the entry had given it.

Faulty defaults must not cause misleading follow-ups. A key goes into defaulted before its value is checked, so a default with the wrong type yields its own problem and no "missing" for the entries that leave the field out. If "defaults" itself is not an object, that is reported and no key counts as given, so omitted fields are still reported as missing. The defaults are checked even if every entry overrides them or the list is empty. They depend on the layout, so they are handled after the return for an unknown strategy, just as the entries are.

I limit the defaults to the layout's text fields. global_product_id is therefore an unknown field there, and an entry that omits it is still told it is missing. The id probably distinguishes one drive from another, so sharing it silently would more likely hide an error than save work. Without a "defaults" member, base is all zeros and defaulted is empty, so each record starts exactly as it does now. The build step and the fuzz test call parse_description with the same arguments as before.

Tests should compare the fwconfig_entry bytes of a description using defaults with those of its spelled-out equivalent. They should also pin a short text overriding a longer default, a default naming an unlisted image being reported exactly once with several entries, global_product_id being refused under "defaults", and a "defaults" that is an array.

@@ -254,7 +254,8 @@
         return result;
     }
     check.only_keys("", doc,
-                    {"strategy", "customer", "internal_release", "silent", "entries", "images"});
+                    {"strategy", "customer", "internal_release", "silent", "defaults", "entries",
+                     "images"});
 
     const strategy_layout* layout = nullptr;
     // contains() must come first: on a document that is not const, [] would insert a null member
@@ -344,6 +345,36 @@
                                      std::to_string(MAX_RECORDS) + " fit");
     if (layout == nullptr)
         return result; // the entries' fields depend on the strategy
+
+    // Every record starts as a copy of base. The zero fill gives each text its terminator and
+    // padding; the texts in "defaults" are written over it, for entries that leave them out.
+    bytes base(layout->record_size, 0);
+    // Holds faulty defaults too: their problem is reported here, not again for each entry.
+    std::set<std::string> defaulted;
+    if (doc.contains("defaults")) {
+        const json& defaults = doc["defaults"];
+        if (!defaults.is_object()) {
+            check.problem("defaults", "must be an object of entry texts");
+        } else {
+            // Without global_product_id, which each entry must give itself.
+            std::set<std::string> allowed;
+            for (const text_field& f : layout->texts) {
+                allowed.insert(f.key);
+                auto it = defaults.find(f.key);
+                if (it == defaults.end())
+                    continue;
+                defaulted.insert(f.key);
+                const std::string field = std::string("defaults.") + f.key;
+                std::string value;
+                if (!check.text(field, *it, f.size, value))
+                    continue;
+                if (std::strcmp(f.key, "image") == 0 && image_names.count(value) == 0)
+                    check.problem(field, "no image named \"" + value + "\" in images");
+                std::memcpy(base.data() + f.offset, value.data(), value.size());
+            }
+            check.only_keys("defaults.", defaults, allowed);
+        }
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string where = "entries[" + std::to_string(i) + "]";
         const json& entry = entries[i];
@@ -360,9 +391,8 @@
             allowed.insert("global_product_id");
         check.only_keys(where + ".", entry, allowed);
 
-        // The zero fill gives each text its terminator and padding, and leaves skipped fields
-        // empty.
-        bytes record(layout->record_size, 0);
+        // The copy brings the default texts and leaves the other skipped fields empty.
+        bytes record = base;
         if (layout->product_id) {
             const std::string field = where + ".global_product_id";
             // The type is tested before the value is fetched: -1, 5.0 and "5" are not unsigned
@@ -385,7 +415,8 @@
             const std::string field = where + "." + f.key;
             auto it = entry.find(f.key);
             if (it == entry.end()) {
-                check.problem(field, "missing");
+                if (defaulted.count(f.key) == 0)
+                    check.problem(field, "missing");
                 continue;
             }
             std::string value;
@@ -393,6 +424,8 @@
                 continue;
             if (std::strcmp(f.key, "image") == 0 && image_names.count(value) == 0)
                 check.problem(field, "no image named \"" + value + "\" in images");
+            // A default may be longer than the entry's own text, so the field is cleared first.
+            std::memset(record.data() + f.offset, 0, f.size);
             // text() has limited the value to f.size - 1 bytes, so the copy stays in its field
             // with a zero after it. In a monb record, old_firmware "1.02" fills bytes 41 to 44,
             // and 45 to 49 stay zero.
